In the debug monitor load bench, sendRecords enters the network namespace, binds a socket for each STB, fills in socket addresses, words the records and also reports its own end. Both failure paths repeat the same error, done and return sequence. If a new early return forgets done, main keeps waiting for a sender that has already stopped. Please simplify this so that the sender's end is signalled in one place and each setup step can be read by itself. Datagram contents, pacing, counters and the "cannot enter" and "cannot bind" messages must stay as they are.

sendRecords has three ways to end: the namespace cannot be entered, an address cannot be bound, or the sending loop finishes. Each of them has to set result->done itself, and the two failures also have to fill result->error first. The poll timer in main waits for done before it starts the last second of draining. The flag is therefore what lets the program finish, and it is set by hand in three places.

Nothing is wrong with those three places today. The weakness is what the next early return must remember. If someone adds another setup step and writes a plain return on failure, the thread ends, done stays false, and the poll never gets past its first check. The order matters too, because the comment on SenderResult promises that error is written before done is set. At the moment each failure path keeps that promise separately.

The function is also hard to read because its setup is mixed with its real job, which is pacing and sending datagrams. The sockaddr_in is filled in twice, once for the local end of each STB socket and once for the multicast group. Both times the code sets the family, calls inet_pton and sets a port, although the local port is only implicitly zero. The text of a record is built in the innermost loop, between the due count and the sendto.

I want sendRecords to return its error as a std::string, empty when nothing kept it from sending. The function given to the std::thread in main then stores that string in result.error and sets result.done directly afterwards. Whichever way sendRecords returns, the same two statements run in the same order. A later early return only has to say what went wrong.

Another way would be a small guard object inside sendRecords that sets done in its destructor. That would cover every return, but error would still be assigned through the pointer on each failure path, and the order of the two writes would depend on destruction order. A returned string is simpler and puts both writes next to each other. I keep error in SenderResult, because main already declares that object for the sender and the thread can store into it.

The setup splits into three helpers. ipv4Endpoint builds a sockaddr_in from a text address and a port, and it serves both the local addresses and 224.0.0.7. enterNamespace opens the namespace file and calls setns. boundSocket creates the datagram socket, binds it to one address with port 0, and returns -1 if either call fails. The callers keep the wording of the errors, since they know the path and the address.

Passing port 0 through htons gives 0, so the local sockets still get a port chosen by the kernel, as they do when sin_port is left zero-initialised. For the group, LogPort is converted to in_port_t before htons sees it, and htons takes a 16-bit value anyway, so the port on the wire is the same.

Take a namespace named "stb" that does not exist. Under the present lines open returns -1, error becomes "cannot enter /run/netns/stb", done is set and the function returns. Under the new lines enterNamespace returns false, sendRecords returns that same string, and the thread function stores it before setting done. An address that cannot be bound works the same way: the result is "cannot bind " followed by the address, and the first such address still stops the sender before anything is sent.

formatRecord takes over the record text, with the level, the crash choice and the format string unchanged. For n = 7 it writes level 2, line 7 and the text "frame 7 decoded, buffer at 7%". For n = 19999 the level is 4, the line is 199 and the text is "ktv_device started. 19999 decoded, buffer at 99%". The present lines produce the same bytes for both values. The function returns the value of snprintf, so len still holds the length that sendto is given and compared with.

The buffer stays in sendRecords and is passed in with its size. Returning a QByteArray or std::string from formatRecord would look tidier, but it would probably allocate for every record in a loop that tries to hold a rate. The helper also has to receive the size explicitly, because sizeof on its char pointer parameter would give the pointer's size instead of the buffer's.

Threading needs some care. setns switches only the calling thread, so enterNamespace must run on the sender thread. It does, because sendRecords calls it and the thread function calls sendRecords. Today std::thread copies the namespace string and the address list when it is constructed, whereas a lambda that captures by reference reads main's variables from the sender thread. That is safe here: stbNamespace, addresses, seconds and rate are all const in main, and the join comes before main leaves their scope.

group has to remain a non-const variable. The sendto call casts its address with reinterpret_cast to a plain sockaddr pointer, and that cast would not compile on a const object. The same applies to local in boundSocket. An address text that inet_pton rejects still leaves the address field at zero, as it does now; I am not adding a check for that, because it would change which inputs count as failures.

On failure the present code leaves the namespace descriptor or the unbound socket open. I keep that as it is, since the program only goes on to print the error and exit afterwards. An empty address list makes the product behind total zero, so sendRecords returns an empty string almost at once and done is set, as before.

The comment on SenderResult needs to say who writes error and done now, since sendRecords itself only counts. This is a bench that needs the sandbox, so I do not see a unit test that fits. The behaviour to pin down by running it is this: a wrong namespace name ends with the "cannot enter" message, an address outside the namespace ends with the "cannot bind" message, and a short normal run finishes by itself. Comparing the text of records 7 and 19999 before and after would cover formatRecord.

@@ -55,8 +55,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The sender thread and main share this. The counters are atomic; error is written before done is
-// set and is read only after the join.
+// The sender thread and main share this. The counters are atomic and sendRecords advances them; the
+// thread's function in main stores error and then sets done. error is read only after the join.
 struct SenderResult
 {
     std::atomic<long long> sent {0};
@@ -65,40 +65,71 @@
     std::string error;
 };
 
+// The socket address made of an IPv4 address in text form and a port in host byte order.
+sockaddr_in ipv4Endpoint(const char *address, in_port_t port)
+{
+    sockaddr_in endpoint {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &endpoint.sin_addr);
+    return endpoint;
+}
+
+// Switches the calling thread, and only that one, into the network namespace at path. This is why
+// the sender runs on a thread of its own.
+bool enterNamespace(const std::string &path)
+{
+    const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
+        return false;
+    ::close(ns);
+    return true;
+}
+
+// A datagram socket bound to address with port 0, so that everything sent through it comes from
+// that one STB. It returns -1 if the socket can't be created or bound.
+int boundSocket(const QString &address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local = ipv4Endpoint(address.toLatin1().constData(), 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return -1;
+    return fd;
+}
+
+// Writes the datagram text of record n into the buffer text of the given size and returns the
+// text's length.
+int formatRecord(char *text, size_t size, long long n)
+{
+    const int level = int(n % 5);
+    // Every 20,000th record (n = 19999, 39999, …) gets a different text prefix.
+    const bool crash = n % 20000 == 19999;
+    return std::snprintf(
+        text, size,
+        "{\"file\":\"player.cpp\",\"level\":%d,\"line\":%lld,\"module\":\"ktv_player\","
+        "\"text\":\"%s%lld decoded, buffer at %lld%%\",\"ver\":230}",
+        level, n % 900, crash ? "ktv_device started. " : "frame ", n, n % 100);
+}
+
 // Runs on its own thread, switched into the STB host's namespace: the
 // sockets it makes belong there, so every datagram stays in the sandbox.
-void sendRecords(const std::string &stbNamespace, const QStringList &addresses, double seconds,
-                 int ratePerStb, SenderResult *result)
-{
-    // setns switches only the calling thread's network namespace, which is why this runs on a
-    // thread of its own.
+// Returns what kept it from sending, "" when nothing did; single failed
+// sends are only counted in result.
+std::string sendRecords(const std::string &stbNamespace, const QStringList &addresses,
+                        double seconds, int ratePerStb, SenderResult *result)
+{
     const std::string path = "/run/netns/" + stbNamespace;
-    const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-        result->error = "cannot enter " + path;
-        result->done = true;
-        return;
-    }
-    ::close(ns);
+    if (!enterNamespace(path))
+        return "cannot enter " + path;
     std::vector<int> sockets;
-    // Each address gets one socket bound to it with port 0, so each datagram's source is a single
-    // STB. The first failure to create or bind aborts the sender.
+    // Each address gets one socket; the first that can't be created or bound aborts the sender.
     for (const QString &a : addresses) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, a.toLatin1().constData(), &local.sin_addr);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-            result->error = "cannot bind " + a.toStdString();
-            result->done = true;
-            return;
-        }
+        const int fd = boundSocket(a);
+        if (fd < 0)
+            return "cannot bind " + a.toStdString();
         sockets.push_back(fd);
     }
-    sockaddr_in group {};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(CStbClientIpModel::LogPort);
-    ::inet_pton(AF_INET, "224.0.0.7", &group.sin_addr);
+    sockaddr_in group = ipv4Endpoint("224.0.0.7", CStbClientIpModel::LogPort);
 
     const auto start = std::chrono::steady_clock::now();
     // Total records = rate × STBs × seconds, e.g. 100 × 250 × 60 = 1,500,000.
@@ -113,14 +144,7 @@
         const long long due = std::min<long long>(
             (long long)total, (long long)(elapsed * ratePerStb * sockets.size()));
         for (; n < due; ++n) {
-            const int level = int(n % 5);
-            // Every 20,000th record (n = 19999, 39999, …) gets a different text prefix.
-            const bool crash = n % 20000 == 19999;
-            const int len = std::snprintf(
-                text, sizeof text,
-                "{\"file\":\"player.cpp\",\"level\":%d,\"line\":%lld,\"module\":\"ktv_player\","
-                "\"text\":\"%s%lld decoded, buffer at %lld%%\",\"ver\":230}",
-                level, n % 900, crash ? "ktv_device started. " : "frame ", n, n % 100);
+            const int len = formatRecord(text, sizeof text, n);
             // Sockets take turns by n, so with 250 addresses each STB sends every 250th record.
             const int fd = sockets[size_t(n % (long long)sockets.size())];
             // A failed or short send is counted and not retried.
@@ -135,7 +159,7 @@
     }
     for (int fd : sockets)
         ::close(fd);
-    result->done = true;
+    return {};
 }
 
 } // namespace
@@ -192,7 +216,11 @@
     const double cpuBefore = threadCpuSeconds();
 
     SenderResult result;
-    std::thread sender(sendRecords, stbNamespace.toStdString(), addresses, seconds, rate, &result);
+    // However sendRecords ends, its error is stored first and done is set after it.
+    std::thread sender([&] {
+        result.error = sendRecords(stbNamespace.toStdString(), addresses, seconds, rate, &result);
+        result.done = true;
+    });
     QTimer poll;
     // Every 50 ms this checks the sender. Once it is done, a stopwatch started once (it is static)
     // lets one more second pass before quitting.
